The start-failure test runs the viewer and is meant to give up after 30 s if it does start. Today that limit begins again whenever the program prints, so a program that prints regularly keeps the test running without end, and the final wait for its exit has no limit at all. The limit should cover the program's whole run, whether it prints or stays silent, and the result should say when the program had to be stopped. Please also have the tests show this on both a chatty and a silent program, without waiting 30 s.

The comment above the reading loop in `run_with` promises to give up after 30 s, because a viewer that did start would wait for a key. The loop does not keep that promise. It passes a constant 30000 to `poll`, and `poll` counts that time from each call. What the code really limits is one stretch of silence, not the run.

Take a program that prints a line every 10 s and never ends. Each `poll` returns a positive number after about 10 s, the loop reads the line, and the next `poll` starts with a fresh 30000 ms. The loop therefore has no end. With the limit taken over the whole run, the time left is about 30000 ms at the first call, about 20000 after the first line and about 10000 after the second, and the loop stops at about 30 s. A silent program is already handled today: the first `poll` returns 0 after 30000 ms and the program is killed. That outcome should stay.

The right shape is a deadline fixed once, before the program is started, with each `poll` given only what is left of it. I take it from `steady_clock`, so that a change of the wall clock during a test cannot stretch or shrink the limit. A small function, `ms_until`, turns the deadline into the whole milliseconds that `poll` expects.

Shrinking the timeout is not enough by itself. A program that prints in a tight loop nearly always has data waiting, and `poll` returns a positive number for ready data even when its timeout is 0. The loop must therefore test that the time left is above 0 before it calls `poll`. That same test keeps a negative value away from `poll`, which would take it as permission to wait forever.

The second gap comes after the loop. Once both pipes report their end, the code calls `waitpid` with no flags, which blocks until the program exits. A pipe reports its end when every copy of its write end is closed, and a program can close them all and still go on running. This is less likely than steady printing, but a limit on the whole run has to include it. I ask `waitpid` with `WNOHANG` until the child has ended or the deadline passes, sleeping 1 ms between tries through a `poll` on no descriptors. In the ordinary case the child exits right after closing its pipes, so this adds next to nothing.

Both ways of running out of time then lead to one place. If an end is still open when the reading loop stops, the `WNOHANG` loop is skipped and `ended` stays 0; if the exit does not come in time, `ended` is 0 as well. In either case the program gets `SIGKILL` and a blocking `waitpid` collects it. I keep the kill ahead of closing the read ends, as it is now. Otherwise a program still writing could meet a broken pipe first and perhaps exit with a status of its own.

A killed program gives status -1, but so does one that crashes on a signal, and so does an `Outcome` returned early because a pipe could not be made. Someone reading a failed check cannot tell these apart. I add `cut_short` to `Outcome`, set only where `run_with` kills the program. I prefer that name to one about time, because a failing `poll` also leaves the reading loop with an end open, and the flag is still true then. The existing cases should expect it to be false, next to their present checks of status and output.

To show the limit at work, `run_with` has to run something other than the viewer, and for less than 30 s. I give it two further parameters, the words of the command and the limit, whose defaults are the built program and 30000 ms. The existing call with just an environment keeps its meaning. `arg_list` takes its strings by non-const reference and returns pointers into them, so the command comes in by value and lives until `run_with` returns.

The new test should run two shell commands under a 500 ms limit. One echoes in an endless loop, which under the present loop would never be stopped. The other replaces the shell with `sleep 60`, so that killing the child leaves no process behind. Both must come back with `cut_short` true and status -1. I do not compare what the echoing command printed, since the amount depends on the speed of the machine.

The path where a program closes its pipes and lives on stays without a test of its own. The child copies the write ends onto its standard streams, and the originals probably stay open in the program it executes, so a shell command that closes only its standard output and error would still be caught by the reading loop. Reaching the later wait would mean closing descriptors whose numbers the command does not know.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,15 +23,29 @@
 struct Outcome {
     std::string out, err;
     int status = -1;
+    bool cut_short = false; // killed by run_with, not ended by itself
 };
 
 struct Variable {
     const char *name, *value;
 };
 
-// Runs cellview in an empty directory with no display variables but
-// `environment`, its standard output and error being pipes.
-Outcome run_with(const std::vector<Variable> &environment)
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Whole milliseconds from now to `deadline`, 0 or less once it has passed.
+int ms_until(Clock::time_point deadline)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+}
+
+// Runs `words`, by default cellview, in an empty directory with no display
+// variables but `environment`, its standard output and error being pipes.
+// Kills it if it has not ended after `limit`, whether or not it prints.
+Outcome run_with(const std::vector<Variable> &environment,
+                 std::vector<std::string> words = {TEST_PROGRAM},
+                 milliseconds limit = milliseconds(30000))
 {
     char dir[] = "/tmp/cellview-start-XXXXXX";
     Outcome run;
@@ -39,7 +54,7 @@
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
         return run;
-    std::vector<std::string> words = {TEST_PROGRAM};
+    const Clock::time_point deadline = Clock::now() + limit;
     std::vector<char *> argv = arg_list(words);
     pid_t pid = fork();
     if (pid == 0) {
@@ -63,8 +78,10 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *into[2] = {&run.out, &run.err};
     int open_ends = 2;
-    // A viewer that did start would wait for a key: give up after 30 s.
-    while (open_ends > 0 && poll(fds, 2, 30000) > 0) {
+    // A viewer that did start would wait for a key: give up at the deadline,
+    // even if there is always something more to read.
+    int left = 0;
+    while (open_ends > 0 && (left = ms_until(deadline)) > 0 && poll(fds, 2, left) > 0) {
         for (int k = 0; k < 2; k++) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -79,13 +96,21 @@
             }
         }
     }
-    if (open_ends > 0)
+    // Both streams can end before the program does: its exit has to come
+    // before the same deadline.
+    int wstatus = 0;
+    pid_t ended = 0;
+    while (open_ends == 0 && (ended = waitpid(pid, &wstatus, WNOHANG)) == 0 &&
+           ms_until(deadline) > 0)
+        poll(nullptr, 0, 1);
+    if (ended == 0) {
+        run.cut_short = true;
         kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+    }
     for (pollfd &p : fds)
         if (p.fd >= 0)
             close(p.fd);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     rmdir(dir);
     return run;
@@ -116,6 +141,17 @@
         // No "out.bin" is there: had the viewer tried to open it, it would say so.
         EXPECT_EQ(run.out, " Graphics System Error: " + c.says + "\n");
         EXPECT_EQ(run.err, "") << c.says;
+        EXPECT_FALSE(run.cut_short) << c.says;
+    }
+}
+
+// The limit is on the whole run: printing does not put it off.
+TEST(RunWith, StopsAProgramAtTheLimitWhetherOrNotItPrints)
+{
+    for (const char *script : {"while :; do echo waiting; done", "exec sleep 60"}) {
+        Outcome run = run_with({}, {"/bin/sh", "-c", script}, milliseconds(500));
+        EXPECT_TRUE(run.cut_short) << script;
+        EXPECT_EQ(run.status, -1) << script;
     }
 }
 
